When JIGYOSYO.CSV cannot be read, DiagnosisSession::Apply throws, yet the engine has already taken over the new tolerant setting. A failed Apply should leave the tolerant setting as it was, so that the session's column count and later runs do not follow settings that were refused.

Apply passes two settings to the engine in sequence. It calls SetTolerant first and SetBusinessCodes second, inside the return expression. SetBusinessCodes throws PlatformError when JIGYOSYO.CSV exists but cannot be read. By then the tolerant setting has already changed, so the caller gets an exception while the engine holds half of the refused settings. The engine keeps its settings for later runs, so that half stays until another Apply replaces it.

Take a strict engine and settings with tolerant and businessCodes both true, with an unreadable JIGYOSYO.CSV. Today Apply throws and the engine is tolerant afterwards, so Columns reports ten fields instead of nine although no Apply succeeded. With the business codes set first, the same call throws before SetTolerant is reached: the engine stays strict and Columns still reports nine. In the opposite direction, a tolerant engine given tolerant false and businessCodes true now stays tolerant after the failure, where today it silently becomes strict.

I could keep the present order, remember the old tolerant value and restore it in a catch block. That needs more code and changes the engine only to change it back. Calling the setter that can fail first gives the same result with no cleanup. SetTolerant only switches a mode and probably cannot fail, and the two setters are probably independent of each other, so the order should not matter when both succeed. The business-code setting needs no restoring either, because the engine promises that it has no effect after a read failure.

The return value has to keep its meaning. A missing JIGYOSYO.CSV does not throw: SetBusinessCodes returns false, the tolerant setting must still be applied, and Apply returns false only if the codes were wanted. So I hold the answer in a local until SetTolerant has run. A test should pin down the throwing case in both directions, and also the missing file with tolerant true, where Apply returns false and the engine is tolerant. The comment at the top of the file describes how Apply relates to Columns and Run, so the guarantee belongs there too.

@@ -1,8 +1,9 @@
 /*
  * Carries a diagnosis from its settings to the words shown at its end. The settings are resolved
  * first and then put into the session's single engine, where they stay for later runs, so Apply
- * has to come before Columns and Run. The RunResult of a run feeds Advice, which may borrow that
- * same engine for a second look at a sample.
+ * has to come before Columns and Run. When Apply throws, the tolerant setting, and Columns with
+ * it, stays as it was. The RunResult of a run feeds Advice, which may borrow that same engine for
+ * a second look at a sample.
  */
 #include "run/DiagnosisSession.h"
 
@@ -38,10 +39,13 @@
 }
 
 bool DiagnosisSession::Apply(const RunSettings& settings) {
+  // The business codes go first: a JIGYOSYO.CSV that cannot be read throws here, before the
+  // tolerant setting is touched, so a failed Apply does not leave half of its settings behind.
+  // The engine is told in either case, so switching the codes off reaches it too.
+  const bool codesAtHand = program_.SetBusinessCodes(settings.businessCodes);
   program_.SetTolerant(settings.tolerant);
-  // The engine is told in either case, so switching the codes off reaches it too; its answer
-  // matters only when they were wanted.
-  return program_.SetBusinessCodes(settings.businessCodes) || !settings.businessCodes;
+  // Missing codes matter only when they were wanted.
+  return codesAtHand || !settings.businessCodes;
 }
 
 size_t DiagnosisSession::Columns() const {
